The end-to-end tests reconcile Checking only when a single transaction, the refund, can be ticked. Its tick is set once and kept. A user's statement usually leaves several transactions to go through, and a wrong tick has to be taken back. Please cover that on the built program at both screen sizes. With an extra past check in the account, the difference should follow each tick and the tick that is withdrawn. After Done and exit, the files should show the refund reconciled, both checks uncleared and the balances to match. Existing checks stay as they are.

The prepared account is too small to exercise reconciling properly. WriteAccount gives Checking two transactions: a deposit of 50.00 dated ten days ago from Refund, and a check of 30.00 to Landlord dated ten days ahead. The program treats as reconcile items the uncleared and cleared transactions dated before the closing date, so the landlord's check does not qualify. That leaves the refund as the only row a test can tick.

The tap reflects this. It lands 5 pixels from the left of the header and half a header's height below it, which is always the first row. The tick is then expected on row 0, and the difference goes from -50.00 to 0. A tick applied to the wrong row, a difference that ignores a withdrawn tick, or a Done that reconciles each listed item would not show up with this data.

The smallest setup that reveals those faults has two reconcile items of different amounts and opposite direction. I keep the refund and put a check of 20.00 to Grocer five days in the past. The amounts 50.00 and 20.00 cannot be confused in the difference, and one is a deposit while the other is a payment. If the wrong row or the wrong sign were used, the text on the screen would be a different number.

I don't want this extra check in WriteAccount itself. It runs before each test of the fixture, and the existing expectations are computed from its 10000 + 5000 - 3000. A further 2000 paid out would move the current balance from 12000 to 10000, and values such as the 120.00 expected in Reconcile Setup would have to change with it. The new test therefore opens the files that SetUp leaves, adds its own check and saves them before the program starts. The fixture's comment says so, because that is a step between SetUp and the program.

Building a transaction takes several calls, and at present they sit inside the loop of WriteAccount over a local array of rows. Copying them into the test would leave two places that know how a date is put at noon and when a check number is set. I move them into AddEntry, which takes the account, the distance in days, the type, the amount, the payee and an optional check number. WriteAccount becomes two calls with the same values as before: -10 days, 5000 and Refund, then 10 days, 3000, Landlord and number 501.

The day offset needs some care, because the dates are unsigned 32-bit seconds and the offset can be negative. AddEntry converts the count to std::uint32_t before multiplying by kDay, so -10 wraps, and adding it to today's noon wraps back to the moment ten days earlier. The result equals the former today - 10 * kDay. The twelve hours past the start of the day stay, with their comment, so no date lies close to midnight.

AddEntry uses ASSERT_EQ on the result of AddTransaction, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This is how the file already treats LoadData. A transaction that the account refuses stops the test at the preparation instead of producing a puzzling difference on the screen later.

The tap also has to choose a row by what it shows. I don't rely on the order of the two rows, since it depends on the sort that the list uses. TapTick reads the tree once, finds the first row whose line holds the quoted payee, and takes its vertical position from RowPoint, which the test support already provides with rows as high as the header. The horizontal position stays 5 pixels from the header's left edge. A payee that is not listed fails with the tree in the message.

For the existing test this gives the same point. With a header from 40 to 60, the present lines tap at 60 + 20 / 2, which is 70. RowPoint for row 0 gives 60 + 20 * 0 + 10, which is also 70, and for the second row it gives 90. The first test can therefore use TapTick for Refund, and its checks on row 0 and on the difference of 0 remain untouched.

The sequence of taps in the new test is deliberate. The opening balance is 100.00 and the statement says 150.00, so the difference starts at -50.00. Ticking Grocer takes another 20.00 away and gives -70.00. Ticking Refund adds 50.00 and gives -20.00. A second tap on Grocer withdraws its tick and leaves 0. Each step has its own number, so a failure points at the tap that went wrong.

I tick Grocer before Refund for a practical reason as well. Two taps in a row on the same spot could probably be taken as a double tap, which may do something else in the list. With the tap on Refund in between, the second tap on Grocer is a separate one. After each tap the test waits for the expected difference with WaitForWindow before it goes on, so the next tap does not race the repaint. I infer that a tap on a ticked row clears it, as a tick column normally does, and this test pins that behaviour down.

The files are what finally count, so the test exits through the saving path and reads the account again. Refund must be reconciled, while Grocer and Landlord must be uncleared for two different reasons: one was listed and left unticked, the other was probably never offered. I also expect three transactions in total, so that a lost one cannot slip through the loop over the live register. The last statement balance must be 15000, as in the first test.

The stored balances are worth checking here, because they tell apart what reconciling should and should not change. The current balance is 10000 + 5000 - 3000 - 2000, which is 10000, whatever is ticked. The cleared balance counts cleared and reconciled transactions, so it is the opening 10000 plus the refund's 5000, which is 15000. Had the withdrawn tick survived until Done, the cleared balance would be 13000 and Grocer's status would be wrong too.

I considered adding the withdrawn tick to the first test instead of writing another one. That test has a single row, so taking its tick back would need two taps on the same place, and it could not show that an unticked neighbour stays open. A separate case keeps the simple path readable and gives this one a name of its own. It runs at both screen sizes through the existing instantiation, and its picture gets its own name so that it does not overwrite those of the first test.

@@ -21,7 +21,8 @@
 
 // Runs the built program on data files prepared beforehand, drives it with keys, menu choices and
 // taps, and reads the files again once it has exited. SetUp writes the default data and then
-// changes Checking through the same model classes the final checks use. Within a test the program
+// changes Checking through the same model classes the final checks use. A test that needs more in
+// the account adds it to the files before it starts the program. Within a test the program
 // lives in an inner block that ends with CloseAndExit, and the results are judged on a freshly
 // opened account list. Menu entries are chosen by position, so a change to a menu's entries or
 // separators has to be followed here.
@@ -32,6 +33,20 @@
 void LoadData(CKVAccountList& data) {
   koravel::RegisterStringTable();
   ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
+}
+
+// Adds an uncleared transaction dated `days` from today, in memory until the data is saved. A
+// check number of 0 leaves the transaction without one.
+void AddEntry(CKVAccount& account, int days, const ItemUid& type, std::int64_t amount, const char* payee,
+              std::uint32_t checkNumber = 0) {
+  auto* t = new CTransaction();
+  // Twelve hours past the start of the day keeps the dates well away from midnight.
+  t->SetDate(GetToday(kDayBoundaryStart) + 12 * 3600 + static_cast<std::uint32_t>(days) * kDay);
+  t->SetTypeId(type);
+  t->SetAmount(amount);
+  t->SetPayee(payee);
+  if (checkNumber != 0) t->SetCheckNumber(checkNumber);
+  ASSERT_EQ(0, account.AddTransaction(t));
 }
 
 // Checking opens at 100.00 with an uncleared deposit of 50.00 ten days ago
@@ -45,23 +60,8 @@
   // later expected to show.
   checking->SetOpeningBalance(10000);
   checking->RecalcBalances();
-  // Twelve hours past the start of the day keeps the dates well away from midnight.
-  const std::uint32_t today = GetToday(kDayBoundaryStart) + 12 * 3600;
-  const struct {
-    std::uint32_t date;
-    ItemUid type;
-    std::int64_t amount;
-    const char* payee;
-  } rows[] = {{today - 10 * kDay, kDepositTypeUid, 5000, "Refund"}, {today + 10 * kDay, kCheckTypeUid, 3000, "Landlord"}};
-  for (const auto& row : rows) {
-    auto* t = new CTransaction();
-    t->SetDate(row.date);
-    t->SetTypeId(row.type);
-    t->SetAmount(row.amount);
-    t->SetPayee(row.payee);
-    if (row.type == kCheckTypeUid) t->SetCheckNumber(501);
-    ASSERT_EQ(0, checking->AddTransaction(t));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddEntry(*checking, -10, kDepositTypeUid, 5000, "Refund"));
+  ASSERT_NO_FATAL_FAILURE(AddEntry(*checking, 10, kCheckTypeUid, 3000, "Landlord", 501));
   // Until this save the changes exist only in memory, and the program would start on the default
   // data.
   ASSERT_EQ(0, data.SaveAll());
@@ -106,6 +106,21 @@
     ASSERT_TRUE(program.Do("text \"" + text + "\""));
   }
   static std::vector<std::string> Rows(const Koravel& program) { return ListRows(program); }
+  // Taps the tick column of the row that shows the payee, wherever the list has sorted it.
+  static void TapTick(const Koravel& program, const std::string& payee) {
+    const std::string tree = program.Tree();
+    const std::vector<std::string> rows = ListRows(tree);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
+      return line.find("\"" + payee + "\"") != std::string::npos;
+    });
+    ASSERT_TRUE(row != rows.end()) << payee << "\n" << tree;
+    // Rows are as high as the header, and 5 from the left falls in the first column. A header from
+    // 40 to 60 gives a tap at 70 for the first row and at 90 for the second.
+    std::optional<Box> header = FindWindow(tree, "SysHeader32 ");
+    std::optional<Box> point = RowPoint(tree, static_cast<int>(row - rows.begin()));
+    ASSERT_TRUE(header && point) << tree;
+    ASSERT_TRUE(program.Tap(header->left + 5, point->y()));
+  }
   // Options, Close to the accounts summary, then its Exit, which saves.
   static void CloseAndExit(Koravel& program) {
     ASSERT_TRUE(program.Do("softkey right"));
@@ -152,12 +167,7 @@
     // brings it to the 0 expected below.
     EXPECT_TRUE(FindWindow(program.Tree(), "STATIC \"-50.00\"").has_value());
     Screenshot(program, "reconcile-unticked");
-    // A tap on the row's tick column.
-    std::optional<Box> header = FindWindow(program.Tree(), "SysHeader32 ");
-    ASSERT_TRUE(header.has_value());
-    // Half a header's height below the header falls in the first row, and 5 from the left in its
-    // first column. A header from 40 to 60 gives a tap at 70.
-    ASSERT_TRUE(program.Tap(header->left + 5, header->bottom + (header->bottom - header->top) / 2));
+    ASSERT_NO_FATAL_FAILURE(TapTick(program, "Refund"));
     EXPECT_EQ(0u, Rows(program).at(0).find("row 0 \"Ticked\"")) << Rows(program).at(0);
     EXPECT_TRUE(FindWindow(program.Tree(), "STATIC \"0\"").has_value()) << program.Tree();
     Screenshot(program, "reconcile");
@@ -177,6 +187,54 @@
   }
   EXPECT_EQ(15000, checking->GetLastStatementBalance());
   EXPECT_EQ(0u, checking->GetStatementDate());
+}
+
+TEST_P(ReconcileEndToEndTest, ATickTakenBackLeavesItsCheckOpen) {
+  {
+    // A check of 20.00 five days ago gives the refund company in the list.
+    CKVAccountList data;
+    ASSERT_NO_FATAL_FAILURE(LoadData(data));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(*data.GetAccount(kCheckingRow), -5, kCheckTypeUid, 2000, "Grocer", 500));
+    ASSERT_EQ(0, data.SaveAll());
+  }
+  {
+    Koravel program(GetParam().screen);
+    ASSERT_TRUE(program.WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(OpenAccount(program, kCheckingRow));
+    ASSERT_NO_FATAL_FAILURE(RegisterCommand(program, kReconcileItem, "Reconcile Setup"));
+    ASSERT_TRUE(program.Do("key tab"));
+    ASSERT_NO_FATAL_FAILURE(Retype(program, "150.00"));
+    ASSERT_TRUE(program.Do("softkey left"));  // Continue
+    ASSERT_TRUE(program.WaitForWindow("Reconcile \"")) << program.Tree();
+    ASSERT_EQ(2u, Rows(program).size()) << program.Tree();
+    // From -50.00 the check takes the difference to -70.00 and the deposit brings it to -20.00.
+    ASSERT_NO_FATAL_FAILURE(TapTick(program, "Grocer"));
+    ASSERT_TRUE(program.WaitForWindow("STATIC \"-70.00\"")) << program.Tree();
+    ASSERT_NO_FATAL_FAILURE(TapTick(program, "Refund"));
+    ASSERT_TRUE(program.WaitForWindow("STATIC \"-20.00\"")) << program.Tree();
+    Screenshot(program, "reconcile-both-ticked");
+    // The tap on the other row in between keeps this one from making a double tap.
+    ASSERT_NO_FATAL_FAILURE(TapTick(program, "Grocer"));
+    ASSERT_TRUE(program.WaitForWindow("STATIC \"0\"")) << program.Tree();
+    ASSERT_TRUE(program.Do("softkey left"));  // Done
+    ASSERT_TRUE(program.WaitForWindow("BUTTON \"OK\""));
+    ASSERT_TRUE(program.TapWindow("BUTTON \"OK\""));
+    ASSERT_TRUE(program.WaitForWindow("StatementsReport \""));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExit(program));
+  }
+  CKVAccountList data;
+  ASSERT_NO_FATAL_FAILURE(LoadData(data));
+  const CKVAccount* checking = data.GetAccount(kCheckingRow);
+  EXPECT_EQ(3, checking->GetTransactionCount(0));
+  for (const CTransaction* t : checking->GetRegister().Live()) {
+    SCOPED_TRACE(t->GetName());
+    EXPECT_EQ(std::string(t->GetName()) == "Refund" ? CTransaction::kReconciled : CTransaction::kUncleared,
+              t->GetStatus());
+  }
+  EXPECT_EQ(15000, checking->GetLastStatementBalance());
+  // 10000 + 5000 - 3000 - 2000, and of these only the refund counts as cleared.
+  EXPECT_EQ(10000, checking->GetCurrentBalance());
+  EXPECT_EQ(15000, checking->GetClearedBalance());
 }
 
 TEST_P(ReconcileEndToEndTest, TransferFromTheSummaryAndTheRegistersOtherForms) {
